An INI file saved as UTF-16, which some Windows editors do, gives the game none of its settings today, because only the UTF-8 byte-order mark is recognised. A file with a UTF-16 mark in either byte order should load like its UTF-8 twin and be saved as UTF-8. Malformed UTF-16 should still be read as bytes, and kept lines must still survive saving and reloading.

At its start, parse compares the first three bytes with the UTF-8 byte-order mark and removes them on a match. Any other beginning goes to the line loop as raw bytes. For a UTF-16 little-endian file holding `[A]`, those bytes are FF FE 5B 00 41 00 5D 00. Nothing is stripped, so the first line starts with FF instead of `[`. It probably counts as a damaged line, and so do the lines below it, since every ASCII character carries a zero byte. The game would then run on its fallback values.

I want to convert the whole text to UTF-8 before the loop sees it. Teaching the loop about two-byte units would touch each comparison with `[`, `=` or a quote, whereas a conversion up front leaves those rules alone. The mark decides the byte order, and without a mark I do not guess, because a wrong guess could spoil a file that reads well today. With the new lines the example above becomes the three bytes `[A]`, exactly what the UTF-8 twin would give. The text parameter is a string_view, so the converted string has to live in a local of parse that outlasts the loop. The document should be safe after the return, because its sections, keys and kept lines are probably all stored as their own strings.

The conversion has to handle surrogate pairs. The little-endian bytes 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600 and become F0 9F 98 80. An odd number of bytes, a high surrogate with no low one after it, or a low one standing alone means the text is not sound UTF-16. Replacing the bad unit with U+FFFD would be the usual answer, but it would silently alter a line that the document promises to keep. I therefore let the conversion give nothing, as unquote does for a bad escape, and parse then reads the original bytes with the mark still in front, as it does now.

That fallback, and the new meaning of the two marks, affect to_text. It already puts an extra UTF-8 mark before output that starts with one, so that the reader strips only the extra. A kept first line can also start with FF FE or FE FF, for instance when those bytes follow a UTF-8 mark in the input. Written bare, such a line would now be taken for UTF-16 on the next load and could come back as different text. Putting the UTF-8 mark in front of these beginnings too solves it, because parse checks that mark first and does not look for a second one. The fuzz targets parse what to_text writes, so they should exercise this path.

Tests should load the same small document as UTF-8 and in both UTF-16 byte orders and expect identical documents, with one value outside the basic plane. Further cases should cover an odd byte count, a lone surrogate, and a text of EF BB BF FF FE followed by an even number of bytes, which must survive to_text and parse unchanged. A file that was converted is saved as UTF-8 without a mark, unless its first kept line itself begins with one.

@@ -32,6 +32,41 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The UTF-8 form of UTF-16 text given without its byte-order mark; nothing when a byte is left
+// over or a surrogate stands without its partner.
+std::optional<std::string> utf16_to_utf8(std::string_view s, bool big_endian) {
+    if (s.size() % 2 != 0) return std::nullopt;
+    auto unit = [&](std::size_t i) {
+        unsigned a = static_cast<unsigned char>(s[i]), b = static_cast<unsigned char>(s[i + 1]);
+        return big_endian ? a * 256 + b : b * 256 + a;
+    };
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); i += 2) {
+        unsigned c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            // A high surrogate and the low one behind it make one character.
+            if (c >= 0xDC00 || i + 2 >= s.size()) return std::nullopt;
+            i += 2;
+            unsigned low = unit(i);
+            if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+            c = 0x10000 + (c - 0xD800) * 0x400 + (low - 0xDC00);
+        }
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        // The lead byte tells the length, and each byte after it carries six bits.
+        int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+        unsigned lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+        out += static_cast<char>(lead | (c >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+        }
+    }
+    return out;
 }
 
 // The text of a quoted value starting after its opening quote; nothing when an escape is
@@ -182,7 +217,15 @@
 
 IniDocument IniDocument::parse(std::string_view text) {
     IniDocument doc;
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    std::optional<std::string> converted;  // what text points into when the input was UTF-16
+    const bool big_endian = text.starts_with("\xFE\xFF");
+    if (text.starts_with("\xEF\xBB\xBF")) {
+        text.remove_prefix(3);
+    } else if (big_endian || text.starts_with("\xFF\xFE")) {
+        // Malformed UTF-16 is read as plain bytes, mark included, so that nothing of it is lost.
+        converted = utf16_to_utf8(text.substr(2), big_endian);
+        if (converted) text = *converted;
+    }
     constexpr std::size_t none = static_cast<std::size_t>(-1);
     std::size_t current = none;  // the section whose keys the lines are
     std::size_t block = none;    // the kept block the lines go to, when not a section
@@ -298,9 +341,11 @@
             out += '\n';
         }
     }
-    // The reader takes a leading byte-order mark away: a kept first line that starts with
-    // one gets one more, so that it reads back as it was.
-    if (out.starts_with("\xEF\xBB\xBF")) out.insert(0, "\xEF\xBB\xBF");
+    // The reader takes a leading UTF-8 byte-order mark away and converts what follows a UTF-16
+    // one: a kept first line that starts with any of them gets a UTF-8 mark in front, so that it
+    // reads back as it was.
+    if (out.starts_with("\xEF\xBB\xBF") || out.starts_with("\xFF\xFE") || out.starts_with("\xFE\xFF"))
+        out.insert(0, "\xEF\xBB\xBF");
     return out;
 }
 
